The Send round-trip benchmark sends only from the benchmark's own thread, which is not a TThread. A waiting Send from a TThread also has to look at that thread's terminated flag every SendTerminatePollMs, and no figure covers that cost today, although worker threads send to each other that way. We want a second result for the same round trip sent from a TThread, against the same hand-off made from that same thread. It should report its ratio without a goal for now. SendRoundTrip keeps its name, counters and goal.

SendRoundTrip times a batch of RoundTripsPerBatch calls of `worker->Queue->Send(PingEvent, nullptr)`, then a batch of `handOff.RoundTrip()`, and divides the two sums. Both loops stand directly in the body of the benchmark function, so the sender is always the thread on which the benchmark library calls that function. That thread is not a TThread.

This matters because Send does not wait in the same way for every caller. The queue's contract says that a Send from a TThread that is told to terminate takes its message back within SendTerminatePollMs, which is 10, so such a sender has to wait in slices and look at its terminated flag. The sender measured today has no such flag to look at, so the ratio says nothing about the wait that a worker thread gets when it sends to another worker.

What I need is the same two batches run on a TThread, with as little difference from the existing measurement as possible. I therefore move the two timed loops into the Execute of a small TThread descendant, TBatchRunner, which keeps the times of its last run in SendTime and HandOffTime. SendRoundTrip calls Execute directly, so its batches stay on the benchmark's thread. The new benchmark calls Start and then Wait, so the same code runs on the runner's own thread. One body for both cases means that the two results cannot drift apart later.

The reference has to move with the sender. If only the Sends ran on the new thread while the hand-offs stayed on the benchmark's thread, the ratio would mix the cost of the wait with differences between the two threads, such as their placement on processors. With both loops in Execute, numerator and denominator come from the same thread within one run, and the batches still alternate.

I also consider one long-lived sender thread that is woken for each batch. It would need a request event, a done event and a termination path of its own, which is a lot of machinery for a benchmark. TThread documents that Start makes a new thread whenever the old one no longer runs, so starting the runner once per iteration is enough. The clock is read inside Execute, so creating and ending the thread stay outside the measured time. The first trips on a fresh thread may be somewhat slower, but they are spread over 1000 trips.

An example shows the arithmetic. Suppose one iteration takes 0.012 s for the Sends and 0.008 s for the hand-offs. The present lines give a ratio of 1.5, a send_us of 12 and a handoff_us of 8. SendRoundTrip gives the same three values for these times afterwards, because the sums, the value passed to SetIterationTime and the division by trips are unchanged. If the TThread sender needs 0.016 s against the same 0.008 s, today there is no result at all. With the change, SendRoundTripFromThread reports a ratio of 2, with 16 and 8 as its two times.

A goal for the new result would be a guess. I expect the timed wait to cost little more than the unlimited one, because a trip of a few microseconds probably ends long before the first 10 ms slice does, but I have no measurement to support a limit. A benchmark without a goal counter reports its ratio only, and that suits a first figure. So SetGoal moves out of the shared function into SendRoundTrip, which keeps RoundTripGoal. The new benchmark sets no goal, and the comment at the top of the file says so.

The new failure case is a runner thread that cannot be made. When Start gives false, the benchmark calls SkipWithError with "no sender thread", frees the runner and the worker, and returns, in the same way as the existing check for the worker thread. On the normal path the runner is freed before the worker, because it holds a pointer to the worker's queue. Free waits for a thread that still runs, but after Wait there is none. When SendRoundTrip frees its runner, that runner was never started, which is the same state in which the worker is freed after its own failed Start.

Reading SendTime and HandOffTime needs no lock. Execute writes them on the runner's thread, and the benchmark reads them only after Wait has seen that thread end. An exception in a Send on the runner's thread would end only that thread and leave the times of the previous batch in place. I accept this in a benchmark, since TThread shows the error itself.

This is benchmark code, so I add no unit test. What has to be checked is that a run lists both names, that SendRoundTrip still carries ratio, goal, send_us and handoff_us, and that SendRoundTripFromThread carries the same counters except goal. Both registrations use manual time, microseconds and a minimum time of 2.0, so their lines can be compared directly. The script that prints the results probably needs no change, because a missing goal is an allowed case.

@@ -3,7 +3,10 @@
 // same hand-off done with a bare std::mutex and std::condition_variable, in
 // the same run, batches of the two alternating.
 // Counters: ratio (Send time / hand-off time), us per round trip of each.
-// Goal: within RoundTripGoal.
+// SendRoundTrip sends from the benchmark's own thread. SendRoundTripFromThread
+// sends from a TThread, whose waiting Send also looks at the thread's
+// terminated flag every SendTerminatePollMs; its hand-offs run there too.
+// Goal: SendRoundTrip within RoundTripGoal; the other reports its ratio only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -116,7 +119,35 @@
     std::thread FWorker;
 };
 
-void SendRoundTrip(benchmark::State& state)
+// One batch of Sends, then one of hand-offs, each timed. Execute called
+// directly runs them on the calling thread, Start on a TThread of their own.
+class TBatchRunner : public TThread {
+public:
+    TBatchRunner(TThreadEventList* queue, THandOff& handOff) : FQueue(queue), FHandOff(handOff) {}
+    void Execute() override
+    {
+        using TClock = std::chrono::steady_clock;
+        auto t0 = TClock::now();
+        for (int i = 0; i < RoundTripsPerBatch; ++i)
+            FQueue->Send(PingEvent, nullptr);
+        auto t1 = TClock::now();
+        for (int i = 0; i < RoundTripsPerBatch; ++i)
+            FHandOff.RoundTrip();
+        auto t2 = TClock::now();
+        SendTime = std::chrono::duration<double>(t1 - t0).count();
+        HandOffTime = std::chrono::duration<double>(t2 - t1).count();
+    }
+
+    // Seconds, of the last run.
+    double SendTime = 0;
+    double HandOffTime = 0;
+
+private:
+    TThreadEventList* FQueue;
+    THandOff& FHandOff;
+};
+
+void MeasureRoundTrips(benchmark::State& state, bool fromThread)
 {
     auto* worker = New<TIdleWorker>();
     if (!worker->Start()) {
@@ -125,32 +156,46 @@
         return;
     }
     THandOff handOff;
-    using TClock = std::chrono::steady_clock;
+    auto* runner = New<TBatchRunner>(worker->Queue, handOff);
     double ours = 0;
     double reference = 0;
     for (auto _ : state) {
-        auto t0 = TClock::now();
-        for (int i = 0; i < RoundTripsPerBatch; ++i)
-            worker->Queue->Send(PingEvent, nullptr);
-        auto t1 = TClock::now();
-        for (int i = 0; i < RoundTripsPerBatch; ++i)
-            handOff.RoundTrip();
-        auto t2 = TClock::now();
-        double a = std::chrono::duration<double>(t1 - t0).count();
-        ours += a;
-        reference += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(a);
+        if (!fromThread) {
+            runner->Execute();
+        } else if (runner->Start()) {
+            runner->Wait();
+        } else {
+            state.SkipWithError("no sender thread");
+            Free(runner);
+            Free(worker);
+            return;
+        }
+        ours += runner->SendTime;
+        reference += runner->HandOffTime;
+        state.SetIterationTime(runner->SendTime);
     }
     const double trips = static_cast<double>(state.iterations()) * RoundTripsPerBatch;
     SetRatio(state, ours / reference);
-    SetGoal(state, RoundTripGoal);
     state.counters["send_us"] = ours * 1e6 / trips;
     state.counters["handoff_us"] = reference * 1e6 / trips;
     benchmark::DoNotOptimize(worker->Pings);
     benchmark::DoNotOptimize(handOff.Pings);
+    Free(runner);  // before the worker, whose queue it uses
     Free(worker);
 }
 
+void SendRoundTrip(benchmark::State& state)
+{
+    MeasureRoundTrips(state, false);
+    SetGoal(state, RoundTripGoal);
+}
+
+void SendRoundTripFromThread(benchmark::State& state)
+{
+    MeasureRoundTrips(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(SendRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(SendRoundTripFromThread)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
